No test covers requests that reach the daemon in the same moment as SIGHUP. A daemon that drops a waiting connection or request while it handles that signal would go unnoticed. Add a case where a client that is already served and several new ones have requests waiting when SIGHUP arrives. All of them must get the right answer, and SIGTERM must still end the daemon with exit code 0.

The SIGHUP checks at this place limit how many lines the signal writes, and the next test sends SIGHUP together with signals that end the daemon. Neither says what happens to client traffic that becomes ready together with SIGHUP. That is a moment where an event loop can go wrong: it wakes up with a signal, a readable client and new connections at once, and may skip some of them after handling the signal. Probably the daemon already gets this right, so I expect the new case to pass as the program stands and to guard against a later regression.

The way to create that moment is to stop the daemon with SIGSTOP, queue everything, and let SIGCONT hand it over. On loopback the system completes a connection whether or not the server is looking, so new clients can connect and send while the daemon is stopped. Sending SIGHUP to a running daemon between two requests would not do, because each event would then probably be handled in a wakeup of its own. I repeat the scenario three times, since the order in which the daemon sees the events can vary.

The existing way to ask for an answer is `Daemon::answer`, which sends a request and then waits for the bytes. Against a stopped daemon that would wait until the timeout, before SIGCONT is ever sent. Sending and waiting therefore have to be separate here, so I want a small helper, `isAnswered`, that sends nothing and waits until the client has received exactly `kReply`. Comparing the whole reply also catches a wrong or duplicated answer that is there when the helper looks, which a check on length alone could miss.

Two kinds of client matter. One is connected and answered before the stop, so the daemon certainly knows it. Its earlier reply has to be forgotten first, otherwise the helper would succeed on the old bytes. The other three connect only during the stop, so the daemon has to accept them after it resumes. Suppose a daemon answers the known client but loses one of the three new connections when SIGHUP arrives with them. The SIGHUP line limit says nothing about that loss, whereas the new case reports false for that client after the 30 seconds of `waitFor`. If all four requests are answered, the case continues.

The replies alone do not prove that SIGHUP was handled, so I also wait until standard error mentions it. The existing expectation describes one such line as coming at once, so this should not need the ten-second interval. Waiting for it before SIGTERM also keeps the two signals apart, which leaves the combined case to the test that follows. I use assertions for the replies, so that a dead daemon costs one timeout and not one for each client. Finally, SIGTERM must give exit code 0, which shows that the burst left the daemon in a state where it still ends normally.

@@ -35,6 +35,12 @@
 {
     // True if the daemon closes the client while waitFor waits.
     return daemon.process.waitFor([&] { return client.closed(); });
+}
+
+bool isAnswered(Daemon& daemon, LoopbackClient& client)
+{
+    // Sends nothing itself, so the request can go out while the daemon is stopped.
+    return daemon.process.waitFor([&] { return client.received() == kReply; });
 }
 
 std::size_t count(const std::string& text, const std::string& what)
@@ -108,6 +114,36 @@
     EXPECT_LE(count(log, "SIGHUP"), 3u) << "one at once, one after ten seconds, one at the end";
 }
 
+TEST(DaemonLastsTest, SighupLosesNoRequestThatCameInTheSameMoment)
+{
+    const std::string request = raw::request(1, "getServerIP", raw::args());
+    // Three runs, because which of the requests and SIGHUP the daemon sees first varies.
+    for (int run = 0; run < 3; ++run) {
+        Daemon daemon;
+        LoopbackClient known = daemon.connect();
+        ASSERT_TRUE(works(daemon, known));
+        known.forget();
+        // While stopped, a request of a known client, three new clients with theirs and SIGHUP
+        // all wait.
+        daemon.process.signal(SIGSTOP);
+        known.send(request);
+        std::vector<LoopbackClient> clients(3);
+        for (LoopbackClient& client : clients) {
+            client.connect(daemon.port);
+            client.send(request);
+        }
+        daemon.process.signal(SIGHUP);
+        daemon.process.signal(SIGCONT);
+        ASSERT_TRUE(isAnswered(daemon, known));
+        for (LoopbackClient& client : clients) ASSERT_TRUE(isAnswered(daemon, client));
+        // The line shows that SIGHUP was handled too, before SIGTERM comes.
+        EXPECT_TRUE(
+            daemon.process.waitFor([&] { return count(daemon.process.err(), "SIGHUP") > 0; }));
+        daemon.process.signal(SIGTERM);
+        EXPECT_EQ(daemon.process.exitCode(), 0);
+    }
+}
+
 TEST(DaemonLastsTest, SighupAndSigtermAtTheSameMomentEndIt)
 {
     Daemon daemon;
